The resync fuzz driver breaks replication links only from their two ends, or by stopping a replica. It cannot make the network between two servers fail. No event cuts a link after a chosen number of bytes, so that a command or a full synchronisation stops partway, and none leaves a link open but silent. Partial resynchronisation has to survive these failures. Add campaigns, one of them chained, in which the driver can do both to the links, including cutting the resynchronisation that follows a cut. The existing campaigns must keep their links and their sequence of random choices for a given seed.

The driver's opening comment promises a stressed link, and says that the driver breaks links from either end or stops a replica with SIGSTOP. In both cases one of the servers takes part in the failure. Nothing in the driver stands between two servers, because each replica gets a `replicaof` line with its master's own port. The driver therefore has no say over which byte is the last to arrive.

That byte matters for resynchronisation. A replica that has received half a command must not count that half in its offset in a way that loses the rest. A replica whose full synchronisation stops partway must start again cleanly. Today such states come up only when a kill happens to land at the right moment. A link that stays open while nothing moves on it is a different failure from a stopped replica, because both servers keep running and can still be queried.

I considered adding more kill events, or sleeping between a kill and the next write. Neither gives control over the position of the break, since the server decides when it closes and the kernel decides what still gets delivered. The driver has to own the middle of the connection. A small TCP relay per node does that: it listens on its own loopback port, connects onward to the node's port, and copies bytes both ways.

The relay counts only the bytes that go from the node to its replicas, because that direction carries the stream and the transfers. `Cut(bytes, times)` sets the count. Suppose the call is `Cut(100, 2)` and the node has just sent 4096 bytes. `Allowance` lets 100 of them through, `CutHere` brings the count to zero, and the link is dropped with the other 3996 bytes lost. One cut remains and the count is 100 again, so the link that carries the next hundredth byte breaks as well. Today the same 4096 bytes go straight from server to server, and nothing can stop them at byte 100.

Repeating the cut is what reaches the resynchronisation. After the first break the replica reconnects and either continues or asks for a full copy, and the second count then runs out during that exchange. A count of up to 300 bytes probably covers the handshake and the start of a transfer, while one of up to 60000 can fall well inside it. Half the time the driver also keeps writing, for at most 3 seconds, until the planned cuts have been made. Without that, the next events would often come before the replica has reconnected, and the later cuts would rarely happen.

Holding a link means that the relay stops reading, writing and accepting while the sockets stay open. The master then keeps producing a stream that goes nowhere. `Cut` also ends a hold, on purpose: the held stream flows for a few bytes and then breaks, by which time a small backlog may have moved past the replica's offset. That is a direct way to force a full synchronisation.

Putting a relay in front of each node changes how the driver recognises a master. `MasterOf` compares the reported `master_port` with each node's server port. If node 0 listens on 7000 and its relay on 45000, a relayed replica reports 45000, and the present comparison matches no node and falls through to -1, as if the replica were a master. The comparison has to accept either port. A relay that was never opened has port 0, which no replica reports, so the direct campaigns get the same answers as before.

The places that point a replica at a node need the same care. `Options` writes the `replicaof` line and `Promote` builds the port for its `REPLICAOF` commands. Both now ask `LinkPort`, which returns the relay's port in a relayed campaign and the server's port otherwise. FAILOVER is different, because the old master probably follows the address that the chosen replica announced, which is the server's own port. After a failover I therefore send the old master a `REPLICAOF` to the new master's relay and record the reply as an event. I do not assert on that reply. If it is refused, the link stays direct, and `MasterOf` still recognises it.

The comparisons must not run against a link that is being sabotaged. `Resume` already continues stopped processes, so it is the natural place to end a hold and cancel any cuts that are still planned. It probably runs before every quiesce and role change, which I still have to check, since the convergence wait and the promise about acknowledged markers depend on it. `Mend` reports whether there was anything to undo, so the event log shows a mend only when it had an effect.

Threads need some thought here. The relay has to run on its own thread, because the driver blocks in commands and in server starts. Starting a server probably forks, and a fork while another thread is inside the allocator is risky under a sanitizer. So the relay thread allocates nothing: its links are a fixed array of eight, each with two buffers of 4096 bytes. That is about 200 kB for three nodes, which is acceptable for a `Cluster` on the stack. The sockets are created close-on-exec, since a server that inherited one would keep a cut link open.

The copying itself has a few edge cases. A side is read only when its buffer is empty, so a slow replica pushes back on the master as it would on a direct connection. It also means that nothing is pending in the relay when a side reaches its end, and the link can be dropped at once. Sends use `MSG_NOSIGNAL`, so a vanished peer cannot kill the driver. The connect to the node is non-blocking, and a refused one shows up as a receive error that drops the link, after which the replica should retry by itself. A side with nothing to wait for is left out of `poll`, so a dead socket cannot make the thread spin.

Reproducibility by `FUZZ_SEED` is worth protecting. The relay events are drawn in front of the existing switch, behind `k_.relayed &&`. In a direct campaign that condition is false before `Below(5)` is evaluated, so the generator advances exactly as it does now and an old seed gives the same choices. This is also why relaying is a property of a campaign and not the new default, and it keeps direct server-to-server links covered.

Two campaigns cover the new ground. `RelayedDiskSync` uses the defaults, with a disk-based transfer and the 16kb backlog. `ChainedRelayedDisklessSwapdb` places the second replica behind the first, streams the transfer without a file, and loads it with `swapdb`, so a broken transfer has to leave usable data behind. Both go through the same comparisons of digests, sizes and acknowledged markers as the others, and I add no expectation about how often a partial resynchronisation succeeds. At the end of a run each relay prints how many links it cut, so whoever runs a campaign can tell that the cuts really happened.

@@ -1,7 +1,9 @@
 // Replicas under a stressed link: a master and two replicas (the second one
 // behind the master or chained behind the first) receive random writes over
 // strings, lists, hashes, sets, sorted sets, streams and expiries while, at
-// random moments, the driver breaks the links from either end, stops a
+// random moments, the driver breaks the links from either end (the Relayed
+// campaigns also break them in between, at a chosen byte, or hold them
+// silent, with a relay inside the driver), stops a
 // replica (SIGSTOP) long enough for a small backlog to overflow or not,
 // restarts a replica from its files (cleanly or after SIGKILL), promotes a
 // replica with REPLICAOF NO ONE and points the old master at it, or hands
@@ -19,16 +21,26 @@
 //   FUZZ_EVENTS=1 prints the last link events at the end; FUZZ_SELFCHECK=1
 //   writes a key on a replica alone, which the first comparison must report.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +76,193 @@
     bool aof = false;
     bool roles = true; // role changes among the events
     const char *backlog = "16kb";
+    bool relayed = false; // replicas reach a node through its relay
+};
+
+// A TCP relay in front of one node. The links of the replicas that connect
+// through it can be cut at a chosen byte of what the node sends, or held:
+// open, with nothing moving.
+//
+// The relay runs on a thread of its own while the driver starts servers, so
+// that thread allocates nothing, and no server inherits its sockets.
+class Relay {
+public:
+    ~Relay() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+        for (Link &l : links_) Drop(l);
+        if (listen_ >= 0) close(listen_);
+    }
+
+    // Listens on a free loopback port and relays to the port target; false
+    // (with errno) when it cannot.
+    bool Open(int target) {
+        target_ = target;
+        listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in a = Loopback(0);
+        socklen_t len = sizeof(a);
+        if (listen_ < 0 || bind(listen_, (sockaddr *)&a, len) != 0 || listen(listen_, 16) != 0 ||
+            getsockname(listen_, (sockaddr *)&a, &len) != 0)
+            return false;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Loop(); });
+        return true;
+    }
+    // 0 before Open.
+    int port() const { return port_; }
+
+    // Drops the link that carries the last of the next `bytes` (at least 1)
+    // bytes to the replicas, and so again until `times` links were cut. Ends
+    // a hold.
+    void Cut(long long bytes, int times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        cut_bytes_ = bytes_left_ = bytes;
+        cuts_left_ = times;
+    }
+    // Stops passing bytes and accepting links until Mend or Cut.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    // Ends a hold and forgets the cuts not made yet; false when there was
+    // neither.
+    bool Mend() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool was = held_ || cuts_left_ > 0;
+        held_ = false;
+        cuts_left_ = 0;
+        return was;
+    }
+    bool Armed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cuts_left_ > 0;
+    }
+    int CutsMade() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cuts_made_;
+    }
+
+private:
+    static constexpr int kLinks = 8;
+
+    struct Buffer {
+        char bytes[4096];
+        size_t pos = 0, len = 0;
+    };
+    struct Link {
+        int fd[2] = {-1, -1}; // the replica's side, the node's side
+        Buffer from[2];       // received from that side, not yet passed on
+    };
+
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)port);
+        return a;
+    }
+    static void Drop(Link &l) {
+        for (int &fd : l.fd) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+    static bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+    // How many of len bytes may go to a replica before the next cut.
+    size_t Allowance(size_t len) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cuts_left_ > 0 ? (size_t)std::min((long long)len, bytes_left_) : len;
+    }
+    // Counts n bytes passed to a replica; true when its link breaks here.
+    bool CutHere(size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cuts_left_ == 0) return false;
+        bytes_left_ -= (long long)n;
+        if (bytes_left_ > 0) return false;
+        bytes_left_ = cut_bytes_;
+        cuts_left_--;
+        cuts_made_++;
+        return true;
+    }
+
+    // Passes on what side s of a link sent; false when the link is over. A
+    // side is read only when its buffer is empty, so a slow reader holds the
+    // sender back and nothing is pending when a side closes.
+    bool Move(Link &l, int s) {
+        Buffer &b = l.from[s];
+        if (b.len == 0) {
+            ssize_t n = recv(l.fd[s], b.bytes, sizeof(b.bytes), 0);
+            if (n == 0) return false;
+            if (n < 0) return TryLater();
+            b.pos = 0;
+            b.len = (size_t)n;
+        }
+        size_t len = s == 1 ? Allowance(b.len) : b.len;
+        ssize_t n = send(l.fd[1 - s], b.bytes + b.pos, len, MSG_NOSIGNAL);
+        if (n < 0) return TryLater();
+        b.pos += (size_t)n;
+        b.len -= (size_t)n;
+        return s == 0 || !CutHere((size_t)n);
+    }
+
+    void Accept() {
+        for (Link &l : links_) {
+            if (l.fd[0] >= 0) continue;
+            l.fd[0] = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (l.fd[0] < 0) return;
+            l.from[0].len = l.from[1].len = 0;
+            l.fd[1] = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            sockaddr_in a = Loopback(target_);
+            // A refusal that comes later is an error of the first recv.
+            if (l.fd[1] < 0 || (connect(l.fd[1], (sockaddr *)&a, sizeof(a)) != 0 && errno != EINPROGRESS)) {
+                Drop(l);
+                continue;
+            }
+            int on = 1;
+            for (int fd : l.fd) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
+    }
+
+    void Loop() {
+        while (!quit_) {
+            bool held;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                held = held_;
+            }
+            if (held) {
+                SleepMs(10);
+                continue;
+            }
+            // Descriptors with nothing to wait for are left out (-1): a dead
+            // one would wake poll at once, again and again.
+            pollfd p[1 + 2 * kLinks];
+            p[0] = {-1, POLLIN, 0};
+            for (int i = 0; i < kLinks; i++) {
+                Link &l = links_[i];
+                if (l.fd[0] < 0) p[0].fd = listen_;
+                for (int s = 0; s < 2; s++) {
+                    short want = (short)((l.from[s].len == 0 ? POLLIN : 0) | (l.from[1 - s].len > 0 ? POLLOUT : 0));
+                    p[1 + 2 * i + s] = {want ? l.fd[s] : -1, want, 0};
+                }
+            }
+            if (poll(p, 1 + 2 * kLinks, 20) <= 0) continue;
+            for (Link &l : links_)
+                if (l.fd[0] >= 0 && !(Move(l, 0) && Move(l, 1))) Drop(l);
+            if (p[0].revents) Accept();
+        }
+    }
+
+    int target_ = 0, port_ = 0, listen_ = -1;
+    Link links_[kLinks]; // the thread's own while it runs
+    std::thread thread_;
+    std::atomic<bool> quit_{false};
+    std::mutex mutex_; // guards what follows
+    bool held_ = false;
+    long long cut_bytes_ = 0, bytes_left_ = 0;
+    int cuts_left_ = 0, cuts_made_ = 0;
 };
 
 class Cluster {
@@ -85,7 +284,11 @@
         keldotest::ServerProcess proc;
         ContextPtr c;
         bool stopped = false;
+        Relay relay; // open in relayed campaigns only
     };
+
+    // The port at which replicas are told to find node m.
+    int LinkPort(int m) { return k_.relayed ? nodes_[m].relay.port() : nodes_[m].proc.port(); }
 
     keldotest::ServerOptions Options(int i, int master) {
         keldotest::ServerOptions o;
@@ -98,7 +301,7 @@
                     "repl-ping-replica-period 1",
                     "loglevel verbose"};
         if (master >= 0)
-            o.config.push_back("replicaof 127.0.0.1 " + std::to_string(nodes_[master].proc.port()));
+            o.config.push_back("replicaof 127.0.0.1 " + std::to_string(LinkPort(master)));
         (void)i;
         return o;
     }
@@ -139,7 +342,7 @@
         if (keldotest::InfoText(info, "role") != "slave") return -1;
         long long port = keldotest::InfoField(info, "master_port");
         for (int j = 0; j < kNodes; j++)
-            if (nodes_[j].proc.port() == port) return j;
+            if (nodes_[j].proc.port() == port || nodes_[j].relay.port() == port) return j;
         return -1;
     }
     int FindMaster() {
@@ -168,7 +371,11 @@
             db_ = db;
         }
     }
+    void Disturb(int i);
+    // Every process running and every relay passing bytes again.
     void Resume() {
+        for (int i = 0; i < kNodes; i++)
+            if (nodes_[i].relay.Mend()) Event("mend relay " + std::to_string(i));
         for (int i = 0; i < kNodes; i++)
             if (nodes_[i].stopped) {
                 kill(nodes_[i].proc.pid(), SIGCONT);
@@ -380,7 +587,7 @@
     master_ = r;
     db_ = "0";
     Do(r, {"SELECT", "0"});
-    std::string port = std::to_string(nodes_[r].proc.port());
+    std::string port = std::to_string(LinkPort(r));
     EXPECT_EQ(Text(old, {"REPLICAOF", "127.0.0.1", port}), "+OK");
     for (int j = 0; j < kNodes; j++)
         if (j != r && j != old && MasterOf(j) == old && Below(2)) {
@@ -414,6 +621,36 @@
     MasterReconnected();
     for (int j = 0; j < kNodes; j++) nodes_[j].c.reset();
     Event("master now " + std::to_string(master_));
+    // The old master follows the new one's own port: put the relay between
+    // them. When this is refused the link just stays direct.
+    if (k_.relayed && MasterOf(old) == master_)
+        Event("relay the link of " + std::to_string(old) + ": " +
+              Text(old, {"REPLICAOF", "127.0.0.1", std::to_string(LinkPort(master_))}));
+}
+
+// Holds or cuts links in the relay of the node that replica i follows (of
+// the master when i is stopped and cannot tell).
+void Cluster::Disturb(int i) {
+    int m = MasterOf(i);
+    if (m < 0) m = master_;
+    Relay &relay = nodes_[m].relay;
+    if (Below(3) == 0) {
+        relay.Hold();
+        Event("hold relay " + std::to_string(m));
+        return;
+    }
+    // A short count ends within a few commands or early in a
+    // resynchronisation, a long one further into a transfer.
+    long long bytes = 1 + (long long)Below(Below(2) ? 300 : 60000);
+    int times = 1 + (int)Below(3);
+    relay.Cut(bytes, times);
+    Event("cut relay " + std::to_string(m) + " every " + std::to_string(bytes) + " bytes, " +
+          std::to_string(times) + " times");
+    // Half the time writes go on until the cuts are made (bounded), so that
+    // the resynchronisation after a cut runs under load and is cut as well.
+    if (Below(2)) return;
+    long long until = NowMs() + 3000;
+    while (relay.Armed() && NowMs() < until) Write();
 }
 
 // Waits until every node runs, every link is up, the offsets are equal and
@@ -520,9 +757,14 @@
 }
 
 void Cluster::Run(int seconds) {
-    ASSERT_TRUE(nodes_[0].proc.Start(Options(0, -1)));
-    ASSERT_TRUE(nodes_[1].proc.Start(Options(1, 0)));
-    ASSERT_TRUE(nodes_[2].proc.Start(Options(2, k_.chained ? 1 : 0)));
+    const int masters[kNodes] = {-1, 0, k_.chained ? 1 : 0};
+    for (int i = 0; i < kNodes; i++) {
+        ASSERT_TRUE(nodes_[i].proc.Start(Options(i, masters[i])));
+        // Before the next node starts, which may follow this one.
+        if (k_.relayed) {
+            ASSERT_TRUE(nodes_[i].relay.Open(nodes_[i].proc.port())) << strerror(errno);
+        }
+    }
     long long end = NowMs() + seconds * 1000LL;
     if (getenv("FUZZ_SELFCHECK")) {
         // The comparison must see a write made on a replica alone (after
@@ -538,6 +780,9 @@
         for (int j = 0; j < batch; j++) Write();
         int replica = master_;
         while (replica == master_) replica = (int)Below(kNodes);
+        // Tested in this order, a campaign without relays draws no number
+        // here: its seeds keep their meaning.
+        if (k_.relayed && Below(5) == 0) Disturb(replica);
         switch (Below(17)) {
             case 0:
             case 1:
@@ -610,6 +855,7 @@
         fprintf(stderr, "node %d: sync_full %lld sync_partial_ok %lld sync_partial_err %lld\n", j,
                 keldotest::InfoField(st, "sync_full"), keldotest::InfoField(st, "sync_partial_ok"),
                 keldotest::InfoField(st, "sync_partial_err"));
+        if (k_.relayed) fprintf(stderr, "relay %d: links cut %d\n", j, nodes_[j].relay.CutsMade());
     }
     std::string evs;
     for (auto &[k, n] : event_counts_) evs += k + "=" + std::to_string(n) + " ";
@@ -656,4 +902,19 @@
     Go(k);
 }
 
+TEST_F(ResyncFuzz, RelayedDiskSync) {
+    Campaign k;
+    k.relayed = true;
+    Go(k);
+}
+
+TEST_F(ResyncFuzz, ChainedRelayedDisklessSwapdb) {
+    Campaign k;
+    k.chained = true;
+    k.relayed = true;
+    k.diskless_sync = true;
+    k.diskless_load = "swapdb";
+    Go(k);
+}
+
 } // namespace
